The login panel test that checks the buttons against the account rule and the server choice builds a complete front-end fixture for every row of its table, although just one row ever connects. That makes each row expensive and discourages adding more. The test should do this setup once, keep its existing rows and checks, and still prevent a connection in one row from affecting another.

The loop over `cases` constructs `FrontEndFixture f(c.account)` in its body, so the four rows pay for four fixtures. Each fixture owns a `SessionHarness`, which starts a server world with its own database and temporary folder, and it adds a client world on top. That setup is probably far more work than the few frames a row needs for its checks. The comment above the test gives the reason for it: a connection from one row must not leak into the next. However, only the "alice" row with choice 1 expects `login` to be true, so it is the only row whose click should create a client.

I therefore construct one fixture before the loop and move the connecting row to the end of the table. The alternative is to keep the order and rebuild the fixture whenever `session->client()` is set. With the connecting row first, that still builds two fixtures and needs extra logic in the loop. Stopping the client between rows is less attractive, because a stop probably raises a notice that the test would have to dismiss. Ordering the rows is simpler, and a comment at the last row states the constraint for whoever adds a case.

Sharing the fixture means that each row has to undo what the previous one left behind. The account is typed again through `Type`, which selects the old content first, so "not allowed!" replaces "alice" instead of being appended to it. The server list matters more. The stale row sets choice 3 and then expects an empty address. If it directly followed the row with no servers, `SetValue(3)` would act on a drop-down that may have no entries, and I would have to check whether it limits the value. Restoring the fixture's initial list before typing avoids that question, because the steps inside `Type` let the panel see that list before the choice is set.

Take the stale row, which has "alice", one server and choice 3. Today it gets a new fixture, its list is cut to the single "Local" entry, and it expects a disabled login, an enabled host button and the address "". With the shared fixture, the list first returns to its initial content, "alice" is typed again, and the same replacement, choice and expectations follow. The connecting row still expects "far.example:7777" and a client after the click, but no row comes after it.

Isolation between rows now depends on a disabled login really doing nothing. If a click connected by mistake in an earlier row, the later rows would run on a connected session and report misleading failures. For that reason the check on `client()` becomes an `ASSERT_EQ`: the comparison is the same, but the test stops at the row that broke the rule. The `SCOPED_TRACE` in the loop still names that row.

@@ -132,8 +132,9 @@
 
 // Logging in needs both an acceptable account and a choice that exists in the list, while hosting
 // needs just the account and registering needs neither. Choice 3 with a single server stands for a
-// selection left over from a longer list: it must yield no address and a disabled login. Each row
-// gets a new fixture, so a connection from one row cannot leak into the next.
+// selection left over from a longer list: it must yield no address and a disabled login. All rows
+// share one fixture, since building its worlds costs far more than a row does. The one row that
+// connects comes last, so its connection cannot leak into another.
 TEST(LoginPanel, ButtonsFollowTheAccountRuleAndTheServerChoice) {
     struct Case {
         const char* account;
@@ -143,18 +144,24 @@
         const char* address;
     };
     const std::vector<Case> cases = {
+        {"not allowed!", {{"Local", "127.0.0.1:7777"}}, 0, false, false, "127.0.0.1:7777"},
+        {"alice", {}, 0, false, true, ""},                             // nothing to log in to
+        {"alice", {{"Local", "127.0.0.1:7777"}}, 3, false, true, ""},  // a stale choice
+        // Connects, so it has to stay the last row.
         {"alice",
          {{"Local", "127.0.0.1:7777"}, {"Far", "far.example:7777"}},
          1,
          true,
          true,
          "far.example:7777"},
-        {"not allowed!", {{"Local", "127.0.0.1:7777"}}, 0, false, false, "127.0.0.1:7777"},
-        {"alice", {}, 0, false, true, ""},                             // nothing to log in to
-        {"alice", {{"Local", "127.0.0.1:7777"}}, 3, false, true, ""},  // a stale choice
     };
+    FrontEndFixture f;
+    const std::vector<ServerInfo> initialList = f.client.session->serverList;
     for (const Case& c : cases) {
-        FrontEndFixture f(c.account);
+        // Undoes the row before. The steps in Type let the panel see the initial list again, so
+        // every choice below is set on a drop-down with the same entries.
+        f.client.session->serverList = initialList;
+        f.Type(kLoginPanel, kAccountInput, c.account);
         // Replaces the fixture's list after the panel was built, so the step below must make the
         // panel notice both the new list and the new choice.
         f.client.session->serverList = c.servers;
@@ -170,7 +177,8 @@
         f.Click(kLoginPanel, kLoginButton);
         // In the enabled row the same click must reach the start callback, which gives the session
         // its client.
-        EXPECT_EQ(f.client.session->client() != nullptr, c.login);
+        // Fatal, because the rows after an unexpected connection would not start offline.
+        ASSERT_EQ(f.client.session->client() != nullptr, c.login);
     }
 }
 
